When a check in the folder tree tests fails, its text rarely says which folder is wrong. It shows two counts, a bare check-box state or a missing pointer, so the reader has to rebuild the tree by hand. For the tests on breadth-first order, lost folders, repeated names and shared clusters, we want failures to show the tree as a person would read it, or to name the folder concerned. Where the expected shape is certain, the tests should also state it as readable text. Existing checks must stay as strict as they are.

The checks in these tests are sound, but the text they produce on failure is poor. Googletest prints the compared expressions and their values, and here those values are mostly numbers. A line such as `EXPECT_EQ(nodes.size(), folders)` reports two counts, and the check-box loop reports a state without its folder. Whoever reads the output knows that something is off in the tree, but not where.

The lost-folder test shows this best. It collects the registry's nodes in `placed` and compares `placed.size()` with the catalogue's folder count. Suppose six folders are catalogued and one named Ring B, with id 31 and parent 30, is dropped. The present check prints 5 against 6. With the new `Unplaced` comparison in front of it, the failure prints a list holding "Ring B (id 31, parent 30)" against an empty list, which points straight at the folder and at the parent it should hang from.

The check-box loop has the same weakness on a smaller scale. If the item for Beta came out with `stateImage` 2, the present line would say 2 against 1 and leave me to work out which pass of the loop that was. The new line appends "box of My Computer\Alpha\Beta\" to the same comparison. The condition itself does not change, and the message is only formatted when the comparison fails.

For the shape of the tree I want text that looks like the tree. `Outline` walks the children of an item, writes one name per line, and indents each level by two blanks. It passes names through `ToUtf8Line` rather than `ToUtf8`, because a line break inside a name would otherwise look like a second item. The tree's depth is bounded by the model's own limit of 256 levels, so plain recursion is enough.

With that helper the breadth-first test can state its whole expectation first: My Computer, then Alpha, Beta and Gamma, each one level deeper. This is also slightly stricter than looking up single children by name, because a lookup does not notice an extra sibling. I add the registry's paths in append order beside it. The registry documents a path as "My Computer\" followed by each folder name and a backslash, so all three strings follow from that rule.

`Paths` uses `ToUtf8` and not `ToUtf8Line`. The latter turns every backslash into two, so the strings would no longer equal the paths that the registry holds, and the expected values would be harder to read. Since the function returns a vector, googletest prints the elements one by one and I need no formatting of my own.

The lost-folder test has many separate checks, and the tree is useful context for all of them. There I put the outline into `SCOPED_TRACE` directly after `BuildFatResultTree`, so each failure after that point carries it. The alternative is to append the outline to every assertion by hand, which clutters the test and is easily forgotten when someone adds another check. The trace is built even when everything passes, but for a handful of folders that costs nothing worth mentioning.

In that same test I do not write down the complete expected outline. Its folders include a cycle, and which member of a cycle ends up on top is a choice that the test should probably not fix. The branches below Docs and Orphan have no such freedom, so I compare just those: "_ld" below the first and "Below orphan" below the second. Both comparisons come late in the test, after the same items have already been used for lookups.

The repeated-name test gains two lines. Today, if the two folders named Same got separate items, the check would report 2 children against 1. The new outline comparison would show two lines reading Same under My Computer where one is expected. The expected paths contain "My Computer\Same\" twice, which says in plain text that two registry records share one place in the tree. The size check and the `treeItem` comparison stay and still prove that the item is really shared.

The shared-cluster test builds a much larger tree, so I handle it differently. A trace there would format over a hundred lines on every successful run. Instead I stream the outline into the `EXPECT_LE` on the registry size, where it is evaluated only on failure. `Unplaced` goes before the count comparison, for the same reason as in the lost-folder test. It cannot fail while the existing checks hold: if the distinct nodes number as many as the catalogued folders, no folder is without a record.

The depth check in that test needs one more piece of information. The present code folds the number of backslashes of each path into `deepest` with `std::max`, so a mismatch yields a number and loses the path behind it. I replace the fold with a comparison that stores both the level and the path when a deeper one appears. For paths with 2, 4 and 3 backslashes, both forms end with `deepest` equal to 4, but the new form also keeps the path with four. The cast makes the signed result of `std::count` a `std::size_t`, as the template argument of `std::max` does now.

These are tests, so what has to hold is that they still pass and that nothing became looser. Every existing condition remains, and the added ones follow either from those conditions or from the documented path format. The helpers read only the public members of the tree and of the catalogue's folder list, and they sit in the unnamed namespace beside `ListNames`. No code outside the tests has to change.

@@ -26,6 +26,36 @@
   for (const auto& c : item->children)
     if (ToUtf8(c->text) == text) return c.get();
   return nullptr;
+}
+
+// The items below `item` as text, one per line and indented by level.
+std::string Outline(const ui::TreeItem* item, std::size_t level = 0) {
+  std::string out;
+  for (const auto& c : item->children) {
+    out += std::string(2 * level, ' ') + ToUtf8Line(c->text) + "\n";
+    out += Outline(c.get(), level + 1);
+  }
+  return out;
+}
+
+// The paths of the folder registry, in append order.
+std::vector<std::string> Paths(const ui::ResultTree& tree) {
+  std::vector<std::string> out;
+  for (const auto& r : tree.treeFolderList) out.push_back(ToUtf8(r.path));
+  return out;
+}
+
+// "name (id N, parent M)" for each catalogued folder that has no registry record.
+std::vector<std::string> Unplaced(const ui::ResultTree& tree, const Catalogue& c) {
+  std::set<const CatalogueNode*> placed;
+  for (const auto& r : tree.treeFolderList)
+    if (r.node) placed.insert(r.node);
+  std::vector<std::string> out;
+  for (const CatalogueNode* n = c.folderList.First(); n; n = CatalogueList<CatalogueNode>::Next(n)) {
+    if (placed.count(n) != 0) continue;
+    out.push_back(ToUtf8(n->name) + " (id " + ToUtf8(n->id) + ", parent " + ToUtf8(n->parentId) + ")");
+  }
+  return out;
 }
 
 std::vector<std::string> ListNames(const ui::ResultTree& tree, const Catalogue& c, const ui::TreeItem* item) {
@@ -44,6 +74,15 @@
   RecordingView view;
   ui::ResultTree tree;
   EXPECT_EQ(BuildFatResultTree(s, view, tree), 1);
+  // The whole tree first, so a failure shows its shape at a glance.
+  EXPECT_EQ(Outline(tree.Root()),
+            "My Computer\n"
+            "  Alpha\n"
+            "    Beta\n"
+            "      Gamma\n");
+  EXPECT_EQ(Paths(tree), (std::vector<std::string>{"My Computer\\Alpha\\",
+                                                   "My Computer\\Alpha\\Beta\\",
+                                                   "My Computer\\Alpha\\Beta\\Gamma\\"}));
   EXPECT_TRUE(tree.isResultTree);
   EXPECT_TRUE(tree.checkBoxes);
   EXPECT_EQ(tree.rootFolderId, 0);
@@ -63,7 +102,8 @@
   EXPECT_EQ(ListNames(tree, s.catalogue, top), std::vector<std::string>{"root.txt"});
   EXPECT_EQ(ListNames(tree, s.catalogue, beta), std::vector<std::string>{"in beta.txt"});
   // Every box starts unchecked.
-  for (const auto& r : tree.treeFolderList) EXPECT_EQ(r.treeItem->stateImage, 1);
+  for (const auto& r : tree.treeFolderList)
+    EXPECT_EQ(r.treeItem->stateImage, 1) << "box of " << ToUtf8(r.path);
 }
 
 TEST(FatTree, WhatCannotBePlacedGoesUnderLost) {
@@ -80,6 +120,8 @@
   RecordingView view;
   ui::ResultTree tree;
   BuildFatResultTree(s, view, tree);
+  // Each failure below comes with the tree it is about.
+  SCOPED_TRACE("tree:\n" + Outline(tree.Root()));
   const ui::TreeItem* top = tree.Root()->children[0].get();
   EXPECT_EQ(Texts(top), (std::vector<std::string>{"Docs", "Lost (found by Brevant)"}));
   const ui::TreeItem* lost = Child(top, "Lost (found by Brevant)");
@@ -96,7 +138,11 @@
   std::set<const CatalogueNode*> placed;
   for (const auto& r : tree.treeFolderList)
     if (r.node) placed.insert(r.node);
+  EXPECT_EQ(Unplaced(tree, s.catalogue), std::vector<std::string>{});
   EXPECT_EQ(placed.size(), s.catalogue.folderList.count.load());
+  // Nothing else hangs below these two; which ring folder comes first is left open.
+  EXPECT_EQ(Outline(Child(top, "Docs")), "_ld\n");
+  EXPECT_EQ(Outline(Child(lost, "Orphan")), "Below orphan\n");
 }
 
 TEST(FatTree, SameNameTwiceSharesOneItem) {
@@ -106,6 +152,9 @@
   RecordingView view;
   ui::ResultTree tree;
   BuildFatResultTree(s, view, tree);
+  // One item on show, two records behind it.
+  EXPECT_EQ(Outline(tree.Root()), "My Computer\n  Same\n");
+  EXPECT_EQ(Paths(tree), (std::vector<std::string>{"My Computer\\Same\\", "My Computer\\Same\\"}));
   EXPECT_EQ(tree.Root()->children[0]->children.size(), 1u);
   ASSERT_EQ(tree.treeFolderList.size(), 2u);
   EXPECT_EQ(tree.treeFolderList[0].treeItem, tree.treeFolderList[1].treeItem);
@@ -173,16 +222,23 @@
   // Every catalogued folder once, plus "Lost" for the folders a first record took no children from.
   std::set<const CatalogueNode*> nodes;
   std::size_t deepest = 0;
+  std::string deepestPath;
   for (const auto& r : tree.treeFolderList) {
     if (r.node) {
-      EXPECT_TRUE(nodes.insert(r.node).second) << ToUtf8(r.path);
+      EXPECT_TRUE(nodes.insert(r.node).second) << "placed twice: " << ToUtf8(r.path);
     }
-    deepest = std::max<std::size_t>(deepest, std::count(r.path.begin(), r.path.end(), u'\\'));
-  }
+    const auto level = static_cast<std::size_t>(std::count(r.path.begin(), r.path.end(), u'\\'));
+    if (level > deepest) {
+      deepest = level;
+      deepestPath = ToUtf8(r.path);
+    }
+  }
+  EXPECT_EQ(Unplaced(tree, s.catalogue), std::vector<std::string>{});
   EXPECT_EQ(nodes.size(), folders);
-  EXPECT_LE(tree.treeFolderList.size(), folders + 1);
+  // The outline is long here, so it is made only when the check fails.
+  EXPECT_LE(tree.treeFolderList.size(), folders + 1) << "tree:\n" << Outline(tree.Root());
   // The chain is still shown at its full depth: My Computer, TOP0, then one folder per cluster.
-  EXPECT_EQ(deepest, 2 + kDepth);
+  EXPECT_EQ(deepest, 2 + kDepth) << "deepest folder: " << deepestPath;
 }
 
 }  // namespace
